The page can hand out a run's keys as a key script, but cannot play one back; that takes kypsnow-record. Let the page replay such a script. A new `kypsnow_set_replay(text)` takes it for the next `kypsnow_run` alone and returns an empty text, or the reason for a refusal: the script is malformed or a key names no retrace. The replay types each key at its retrace, uses the script's sound card if it names one, and returns 0 when it stops at the script's `frames`. While the script has the keyboard, visitors' keys are dropped and `kypsnow_prompt` is empty. A stopped replay's own script keeps its `frames`.

The page can already export a run: `kypsnow_key_script` formats the key log, the sound card and, for a run still going, the retrace it stands at. Nothing here accepts that text back. A key from the page enters the machine through `kypsnow_key_down`, which calls `push_key` on the current run's host, and the key then lands at whichever retrace comes next. A script that says `y@120` therefore cannot be reproduced by the page calling `kypsnow_key_down`, because a browser event has no fixed relation to retrace 120.

The useful property is in `WebHost`: a pushed key reaches the machine at the next retrace, and the log records it with that retrace. If a key is pushed immediately before `WebHost::retrace_began(120, ...)` runs, it should be due at retrace 120 and be logged as 120. So I need something that sees each retrace begin slightly earlier than `WebHost` does.

`WebHost` is `final`, so I cannot override one function of it, and changing its header is outside this change. `emu::Host` is an interface, however, and `DemoMachine` takes an `emu::Host&`. I therefore write a small host, `ReplayHost`, that holds the run's `WebHost` and forwards every call to it. It adds work in two places only: `retrace_began` and `quit_requested`. Pacing, pausing, pictures, statistics and the key log stay with the `WebHost`, so the functions that read `current_run->host` work on a replay as they do on a live run.

Another way would be to type the script's keys directly into the `BiosKeyboard` from `feed_keys`. I reject it because those keys would bypass the `WebHost` log, and `kypsnow_key_script` would then return a script without the keys that were replayed. Pushing through the host keeps one route for keys and one log.

Take the script `card=absent y@120 enter@121`. At retrace 119 the loop in `retrace_began` finds 120 greater than 119 and pushes nothing. At retrace 120 it pushes `y`, sees that 121 is greater than 120, and stops, and the `WebHost` then begins retrace 120 with `y` handed in. At 121 it does the same for `enter`. The log should read `y@120 enter@121`, the same as the input. The comparison is `<=` rather than `==`, so a key whose retrace has already passed is pushed at once after the keys before it, which is how the script format describes it.

The format also allows a key without a retrace, which is typed when the program next asks for one with its buffer empty. `WebHost` cannot do that exactly, because it delays a pushed key to the next retrace, so such a replay would drift from what kypsnow-record does. Scripts made by the page always carry a retrace, since the log comes from `RetraceKeys`. I refuse the others with a reason instead of replaying them approximately. That check also makes it safe for `ReplayHost` to dereference `at_retrace`.

The sound card matters as much as the keys, because the program talks to it and its emulated timing depends on what answers. Today the card is `present` when `with_sound` is nonzero and the default `absent` otherwise. With the script above and `with_sound` equal to 1, keeping that rule would give the replay a card that the recorded run did not have. The script's card therefore wins when it names one, and `with_sound` decides only when it does not.

The opposite case is a script with `card=present` replayed in a browser that blocks sound. The card still has to be there, so I give it the run's `WebSound` as its sink in any case. If the page never takes the samples, `WebSound` drops the oldest from its fixed ring, so this costs nothing and needs no null sink.

A script taken from a run still going carries `frames`, the retrace to stop at. `ReplayHost` sets `stopped_` once a retrace at or past that number has begun, and reports it through `quit_requested`. The `Host` interface has that function for ending a run early, and `DemoMachine::run` documents that a run its host stops throws `emu::RunStopped`. That type does not derive from `std::exception`, so the existing handler would not catch it and it would escape an `extern "C"` function. I add a handler that sets the status to 0, because a replay that stops where its script says has succeeded. I forward the retrace before setting the flag, so the picture of the stopping retrace has been captured and the page can go on showing it.

Visitors' keys must not mix with the script's, or one stray key would change the run. While keys remain in the script, or it has a `frames` stop ahead, `kypsnow_key_down` does not push. It still returns 1 for a demo key, so the page keeps such keys from the browser, and the comment on that return value has to say that a replay may drop the key. When the script has no `frames` and its last key has been handed in, the visitor gets the keyboard back. Otherwise a script that ends before the program does would leave the program waiting for ever. For the same reason `kypsnow_prompt` returns an empty text while the script has the keyboard: the page offers buttons from that text, and they would do nothing.

The export needs one correction. `kypsnow_key_script` adds `frames` only while `running` is true. After a stopped replay `running` is false, so the script would lose its stop and describe a run that goes on past it. I also write `frames` when the replay was stopped. For a run that ended by itself the result stays as it is.

Loading the script is a separate call and not an argument of `kypsnow_run`. The signature that the page calls today stays valid, and the run sleeps back to the browser many times, so text passed for the length of one call might not outlive the first sleep. `kypsnow_set_replay` parses at once and keeps the parsed script. It first forgets any script that was waiting, so a refused text does not leave an older one to be replayed by surprise. The next run moves the script out and clears it, and the run after that is live again.

The errors come from `parse_key_script` with its `KeyScriptError`, so a malformed second line gives `line 2: ` followed by the parser's reason. Returning text instead of a number lets the page show it directly, in the same way as the other functions that return strings. An empty script is accepted and simply gives the visitor the keyboard from the start.

A test should replay a script with keys at known retraces and check that `kypsnow_key_script` gives the same keys, card and `frames`. It should call `kypsnow_key_down` during the replay and find no additional key in the log. It should also check that `y enter@40` is refused, that the following run is live, and that a `frames` stop returns 0. I still have to confirm how soon the machine looks at `quit_requested` after a retrace. It probably does so at the next wait or service point, and if it came a retrace later, the exported `frames` would be higher by one.

@@ -4,13 +4,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page/web_host.h"
@@ -18,6 +21,7 @@
 #include "page/web_picture.h"
 #include "page/web_sound.h"
 #include "services/dos_prompt.h"
+#include "services/host.h"
 #include "shared/demo_machine.h"
 #include "shared/key_script.h"
 
@@ -31,6 +35,48 @@
  public:
   [[nodiscard]] double now_ms() const override { return emscripten_get_now(); }
   void sleep_ms(unsigned ms) override { emscripten_sleep(ms); }
+};
+
+// The page's host with a script's keys in place of the visitor's. Each key is
+// handed in just before its retrace begins, so that the page's host types and
+// logs it at the retrace that the script names.
+class ReplayHost final : public emu::Host {
+ public:
+  // Every key of `script` must name its retrace.
+  ReplayHost(hosts::WebHost& page, hosts::KeyScript script) : page_(page), script_(std::move(script)) {}
+
+  // While true, a key of the visitor's would change the run: the script has
+  // keys left, or a retrace at which it stops.
+  [[nodiscard]] bool holds_keyboard() const {
+    return next_ < script_.keys.size() || script_.frames.has_value();
+  }
+  // The retrace at which the script stops has begun.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+  emu::EmuTime wait_until(emu::EmuTime now, emu::EmuTime target) override {
+    return page_.wait_until(now, target);
+  }
+  void keep_pace(emu::EmuTime now) override { page_.keep_pace(now); }
+  void retrace_began(std::uint64_t number, emu::Pc& pc) override {
+    while (next_ < script_.keys.size() && *script_.keys[next_].at_retrace <= number) {
+      page_.push_key(script_.keys[next_].code);
+      ++next_;
+    }
+    page_.retrace_began(number, pc);
+    if (script_.frames && number >= *script_.frames) stopped_ = true;
+  }
+  void feed_keys(emu::BiosKeyboard& keyboard, bool program_asks) override {
+    page_.feed_keys(keyboard, program_asks);
+  }
+  [[nodiscard]] bool keys_exhausted() const override { return page_.keys_exhausted(); }
+  [[nodiscard]] bool quit_requested() const override { return stopped_ || page_.quit_requested(); }
+  void console_output(std::string_view text) override { page_.console_output(text); }
+
+ private:
+  hosts::WebHost& page_;
+  hosts::KeyScript script_;
+  std::size_t next_ = 0;  // the first key not yet handed in
+  bool stopped_ = false;
 };
 
 // What the page reads of the picture, five 32-bit words.
@@ -57,7 +103,14 @@
   hosts::WebHost host{clock};
   hosts::WebSound sound;
   emu::SoundCardKind card = emu::SoundCardKind::absent;
-};
+  std::optional<ReplayHost> replay;  // set when the run replays a script
+
+  [[nodiscard]] bool script_holds_keyboard() const { return replay && replay->holds_keyboard(); }
+};
+
+// The script that the next run replays, and why the last one was refused.
+std::optional<hosts::KeyScript> next_replay;
+std::string replay_refusal;
 
 std::unique_ptr<Run> current_run;
 bool running = false;
@@ -86,9 +139,29 @@
 
 extern "C" {
 
-// Runs the demo from the DOS prompt to its exit; returns the exit code.
-// Without `with_sound` (no sound device, or the browser blocked it) the
-// machine has no sound card, as a PC without one.
+// Takes a key script, as kypsnow_key_script gives it, for the next run to
+// replay. Returns an empty text, or why the script was refused; the next run
+// then takes the visitor's keys.
+EMSCRIPTEN_KEEPALIVE const char* kypsnow_set_replay(const char* text) {
+  next_replay.reset();
+  replay_refusal.clear();
+  hosts::KeyScriptError error;
+  std::optional<hosts::KeyScript> script = hosts::parse_key_script(text, error);
+  if (!script) {
+    replay_refusal = "line " + std::to_string(error.line) + ": " + error.reason;
+  } else if (!std::all_of(script->keys.begin(), script->keys.end(),
+                          [](const hosts::ScriptKey& key) { return key.at_retrace.has_value(); })) {
+    replay_refusal = "every key needs its retrace, as in y@120";
+  } else {
+    next_replay = std::move(script);
+  }
+  return replay_refusal.c_str();
+}
+
+// Runs the demo from the DOS prompt to its exit; returns the exit code, or 0
+// when a replay stopped at the retrace its script names. Without `with_sound`
+// (no sound device, or the browser blocked it) the machine has no sound card,
+// as a PC without one, unless the replayed script names a card.
 EMSCRIPTEN_KEEPALIVE int kypsnow_run(int with_sound) {
   current_run = std::make_unique<Run>();
   Run* run = current_run.get();
@@ -101,13 +174,24 @@
     lookup.folders.emplace_back(kDataFolder);
     emu::SoundCardSetup card;
     if (with_sound != 0) card = {emu::SoundCardKind::present, &run->sound};
+    emu::Host* host = &run->host;
+    if (next_replay) {
+      // The program must find the card that the recorded run had, whether or
+      // not the page can play its sound.
+      if (next_replay->card) card = {*next_replay->card, &run->sound};
+      host = &run->replay.emplace(run->host, std::move(*next_replay));
+      next_replay.reset();
+    }
     run->card = card.kind;
-    auto machine = std::make_unique<hosts::DemoMachine>(run->host, lookup, card);
+    auto machine = std::make_unique<hosts::DemoMachine>(*host, lookup, card);
     status = machine->run();
     // The page keeps showing what DOS shows then: the last reply under the
     // prompt.
     emu::show_prompt_after_program(machine->pc().vga);
     run->host.program_ended(machine->pc());
+  } catch (const emu::RunStopped&) {
+    // The replay reached its script's last retrace; its picture stays.
+    status = 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kypsnow: %s\n", failure.what());
   }
@@ -119,11 +203,14 @@
 
 // A key went down, as written into kypsnow_key_text with its modifier bits;
 // returns what the page is to do with the event: 0 leave it to the browser,
-// 1 it went to the demo, 2 switch the full screen.
+// 1 it is the demo's (dropped while a replayed script has the keyboard),
+// 2 switch the full screen.
 EMSCRIPTEN_KEEPALIVE int kypsnow_key_down(int modifiers) {
   const auto result = hosts::web_keys::for_key_event(key_text_half(0), key_text_half(1),
                                                      static_cast<std::uint8_t>(modifiers));
-  if (result.action == hosts::web_keys::Action::demo && running) current_run->host.push_key(result.code);
+  if (result.action == hosts::web_keys::Action::demo && running && !current_run->script_holds_keyboard()) {
+    current_run->host.push_key(result.code);
+  }
   return static_cast<int>(result.action);
 }
 
@@ -141,9 +228,10 @@
 }
 
 // What the program waits for, as the page's buttons offer it (see
-// PagePrompt): a NUL-terminated text.
+// PagePrompt): a NUL-terminated text, empty while a replayed script has the
+// keyboard.
 EMSCRIPTEN_KEEPALIVE const char* kypsnow_prompt() {
-  if (current_run == nullptr || !running) return "";
+  if (current_run == nullptr || !running || current_run->script_holds_keyboard()) return "";
   return current_run->host.prompt().text();
 }
 
@@ -188,14 +276,16 @@
 }
 
 // The run's keys as a key script for kypsnow-record --keys-file, NUL-ended,
-// or 0 before the first run. A run still going also says at which retrace
-// it stands, so that the replay stops there.
+// or 0 before the first run. A run still going, or a replay that its script
+// stopped, also says at which retrace it stands, so that the replay stops
+// there.
 EMSCRIPTEN_KEEPALIVE const char* kypsnow_key_script() {
   if (current_run == nullptr) return nullptr;
   hosts::KeyScript script;
   script.keys = current_run->host.key_log();
   script.card = current_run->card;
-  if (running) script.frames = current_run->host.stats().retraces;
+  const bool stopped = current_run->replay && current_run->replay->stopped();
+  if (running || stopped) script.frames = current_run->host.stats().retraces;
   key_script_text = hosts::format_key_script(script, kKeyScriptComment);
   return key_script_text.c_str();
 }
